The easing tests check the inside of each curve only at 0.25, 0.5 and 0.75, plus a scan for the out-back peak. That is too coarse for the bounce and elastic eases. The short last arc of a bounce holds none of those points, and neither does the largest elastic swing, so a curve that is wrong there still passes. Please have the tests check each arc of the in, out and in-out bounce, and the large swings of the in, out and in-out elastic, against known values. Existing checks and their precision should stay as they are.

The table test evaluates each ease at 0, 0.25, 0.5, 0.75 and 1, and also at -0.5 and 1.5 for the clamping. For a polynomial or a sine curve, three inner samples are a fair fingerprint, because one formula usually runs through the whole range or through each half. Bounce and elastic are different. A bounce is stitched together from separate arcs, and an elastic curve swings hardest close to one end, so three evenly spaced samples can miss the parts that define the shape.

For the bounce I take the standard curve, which the row for InOutBounce agrees with. The out-bounce curve lands on 1 at 4/11, 8/11 and 10/11, which divides it into four arcs. The point 0.25 falls in the first arc, 0.5 in the second and 0.75 in the third. The fourth arc runs from about 0.909 to 1, and the only sample that touches it is the end point itself. The comment in the table test says that an end cannot be left to the formula alone, so Evaluate probably treats the ends separately, and the check at 1 then says little about that arc.

A concrete failure shows the gap. Suppose the last arc of OutBounce were flat at 1 instead of sagging. The results at 0.25, 0.5, 0.75 and 1 would not change, so the present checks would pass. At 21/22 the correct value is 0.984375, while the flat arc gives 1. The difference is 0.015625, far outside the tolerance of 2e-6, so a check at that point catches the error.

InOutBounce is sampled even more thinly. Its row holds 0.1171875, 0.5 and 0.8828125. The outer two are the in-bounce and out-bounce values at 0.5 scaled to half size, so both come from the second arc, and the 0.5 is the place where the halves meet. If the program builds this curve from the other two, a fault in it may also appear there, but the test should not depend on that. I therefore check both halves of the in-out curve directly.

Elastic has the same weakness for another reason. The standard out-elastic curve is 1 plus a decaying power of two times a sine. At 0.5 it is only 1.015625, but at 0.15 the sine is 1 and the power is 2^-1.5, so the curve reaches 1.3535534. A version clipped at 1.1 would agree with the correct one at 0.25, 0.5 and 0.75, and the present test would accept it. With a check at 0.15 the result is 1.1 against 1.3535534, and the test fails.

I considered adding more columns to the main table. That would touch each row, including those of the simple curves that gain little, and evenly spaced columns would still be a poor match for arcs that end at elevenths. A fine scan for a maximum, as the out-back test does, is not enough for the bounce either, because its maximum is 1 whether or not the last arc sags. Short lists of points chosen from the shape of each curve are smaller and say why each point matters.

For the bounce I choose the three landings, the lowest point of each of the three later arcs, and 2/11 on the first arc. The low points are 0.75, 0.9375 and 0.984375, and at 2/11 the curve is at 0.25. The landings are worth including because two neighbouring arcs meet there. Both arcs give 1 at such a point, so it does not matter which side of the boundary rounding puts the sample on.

For elastic I use 0.15, 0.3 and 0.45, where the sine is 1, -1 and 1 and the values are 1.3535534, 0.875 and 1.0441942. These lie near the tops and bottoms of the swings and not exactly on them, because the decay shifts the true extremes slightly. The in-out elastic has a longer period, so it cannot reuse these points by halving. Its sine is 1 at 0.6125, which gives 1.1051121, and the mirrored point 0.3875 gives -0.1051121.

The In curves need no lists of their own. The comment above the table states the rule that the In value at 1 - t is 1 minus the Out value at t, so I apply it to each listed point. For example, InBounce at 1/22 should be 0.015625, and InElastic at 0.85 should be -0.3535534.

The new checks should be as strict as the old ones, so I give the tolerance of 2e-6 a single name and use it in the table test too, with its value unchanged. The steepest bounce points are the landings, where the slope is at most about 5.5, so float rounding of the argument stays well inside that tolerance. The opening comment mentions only a second test that scans the out-back curve, so it has to describe the extra points as well. The exact checks at the ends, the clamping checks and the out-back scan keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with a table of known values, then checks that the table covers the
- * whole enumeration, so a new ease without a row fails. A second test scans the out-back curve for
- * its peak, which the three sample points would miss.
+ * whole enumeration, so a new ease without a row fails. The other tests look at what the three
+ * sample points would miss: the separate arcs of the bounce eases, the large swings of the elastic
+ * eases and the peak of the out-back curve.
  */
 #include <array>
 #include <set>
@@ -21,7 +22,8 @@
 
 // An Out row mirrors its In row: the value at t is 1 minus the In value at 1 - t, so OutQuad at
 // 0.25 is 1 - 0.5625 = 0.4375. InOut rows pass through 0.5, and their outer values add up to 1.
-// Back and elastic rows may leave 0..1.
+// Back and elastic rows may leave 0..1. Bounce and elastic have further points after this table,
+// because the quarters skip whole parts of their curves.
 const EaseCase kCases[] = {
     {Ease::Linear, {0.25f, 0.5f, 0.75f}},
     {Ease::InQuad, {0.0625f, 0.25f, 0.5625f}},
@@ -56,6 +58,34 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// How far a computed value may lie from a listed one.
+const float kTolerance = 2e-6f;
+
+// A point of an Out curve. By the mirror rule above, the In curve has 1 - value at 1 - t.
+struct CurvePoint {
+    float t;
+    float value;
+};
+
+// The out-bounce curve lands on 1 at 4/11, 8/11 and 10/11. The points are one on the first arc,
+// the landings, and the lowest point of each later arc. No quarter lies on the last arc.
+const CurvePoint kBouncePoints[] = {
+    {2.0f / 11.0f, 0.25f},
+    {4.0f / 11.0f, 1.0f},
+    {6.0f / 11.0f, 0.75f},
+    {8.0f / 11.0f, 1.0f},
+    {9.0f / 11.0f, 0.9375f},
+    {10.0f / 11.0f, 1.0f},
+    {21.0f / 22.0f, 0.984375f},
+};
+
+// The out-elastic curve where its sine is 1, -1 and 1 again: 1 + 2^-1.5, 1 - 2^-3, 1 + 2^-4.5.
+const CurvePoint kElasticPoints[] = {
+    {0.15f, 1.3535534f},
+    {0.3f, 0.875f},
+    {0.45f, 1.0441942f},
+};
+
 } // namespace
 
 TEST(EaseTest, ValuesAtFixedPoints) {
@@ -67,9 +97,9 @@
         // formula, 2^(10(t - 1)), would give about 0.001 at zero, so an end cannot be left to the
         // formula alone.
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarters[0], 2e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.quarters[1], 2e-6f);
-        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.quarters[2], 2e-6f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarters[0], kTolerance);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.quarters[1], kTolerance);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.quarters[2], kTolerance);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
         // Progress outside 0..1 is clamped, so a late or early sample never runs off the curve.
         EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
@@ -80,6 +110,31 @@
         // The cast relies on the enumeration running from 0 to EaseCount - 1 without gaps.
         EXPECT_TRUE(seen.count(static_cast<Ease>(i))) << EaseName(static_cast<Ease>(i));
     }
+}
+
+TEST(EaseTest, BounceFollowsEachArc) {
+    for (const auto& p : kBouncePoints) {
+        SCOPED_TRACE(p.t);
+        const float inT = 1.0f - p.t;
+        const float inValue = 1.0f - p.value;
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, p.t), p.value, kTolerance);
+        EXPECT_NEAR(Evaluate(Ease::InBounce, inT), inValue, kTolerance);
+        // The in-out curve is the In curve and then the Out curve, each at half size.
+        EXPECT_NEAR(Evaluate(Ease::InOutBounce, inT / 2.0f), inValue / 2.0f, kTolerance);
+        EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.5f + p.t / 2.0f), 0.5f + p.value / 2.0f,
+                    kTolerance);
+    }
+}
+
+TEST(EaseTest, ElasticReachesItsLargeSwings) {
+    for (const auto& p : kElasticPoints) {
+        SCOPED_TRACE(p.t);
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, p.t), p.value, kTolerance);
+        EXPECT_NEAR(Evaluate(Ease::InElastic, 1.0f - p.t), 1.0f - p.value, kTolerance);
+    }
+    // The in-out curve has a longer period, so its swing has a place of its own: 1 + 2^-3.25.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.6125f), 1.1051121f, kTolerance);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.3875f), -0.1051121f, kTolerance);
 }
 
 TEST(EaseTest, OutBackOvershootsByTheStandardAmount) {
